When reading a BSA directory stops at a damaged name or a hash mismatch, the caller's entry list still has one slot per file: some are filled in, the faulty one may carry a name that failed its check, and the rest are blank. An image too short to hold a header also leaves the caller's header with whatever it held before. A failed read should leave the entry list empty, and a too-short image should leave a default header, so that leftovers cannot pass for archive contents. Statuses, the reported name and successful reads must stay the same.

DecodeDirectory clears entries, checks the directory's length and NamesBlockFits, and then calls entries.resize(n) on the caller's own vector. From there it works in place: for each i it looks up the stored name, calls SetName and SetSizeAndOffset on entries[i], and compares the two hashes with the stored pair. Both failure exits inside the loop return straight away, and neither of them touches entries again. The vector therefore keeps its full size n whatever the outcome.

That makes the result of a failed read inconsistent. A fault found before the resize leaves an empty vector, because of the clear at the top. A fault found in the loop leaves n elements, of which the ones before the fault are good, the one at the fault is untouched or filled with a name that has just failed its check, and the ones after it are default-constructed. Nothing in the vector tells these three groups apart, so a caller that looks at entries.size() sees a complete archive.

Take a directory for a.nif and b.nif. The records and name offsets take 24 bytes, the names 12, so the hash table starts at 36 and the directory is 52 bytes long. If the byte at position 44 is altered, hash1 of the second entry no longer matches. Today the result is HashMismatch with failedName b.nif, and entries has two elements, the second holding the rejected name with its freshly computed hashes. If the byte at 36 is altered instead, the first entry fails, and the second element is blank, with size and offset 0. With the new code both inputs give the same status and failedName as before, and entries.size() is 0.

DecodeArchive has a smaller form of the same fault. It clears entries first, but when the image is shorter than BSA_HEADER_SIZE it returns Damaged before header is assigned. If the caller reuses a BsaHeader that last held fileCount 2 and hashTableOffset 36, a 5-byte image leaves those numbers standing beside an empty entry list. Assigning a default BsaHeader before the length check turns them into 0 and 0, with version at its default of BSA_VERSION.

I only want that reset to matter for the too-short case. Once the 12 bytes are present, DecodeHeader overwrites all three fields, and those values really come from the image. After UnsupportedVersion the header still carries the version that was refused, which a caller may want to report, so I do not blank it there. The same goes for a directory that is longer than the image or whose entries fail: the header numbers are genuine, and only the entries are withheld.

For the entries, the shortest fix is to call entries.clear() before each of the two returns in the loop. I prefer not to rely on that, because any exit added later has to remember it, and an exception thrown while a name is copied would still leave the half-built vector behind. Decoding into a local vector and moving it into entries after the last entry has passed covers both. The caller's vector is empty from the first line of DecodeDirectory and changes again only on success.

I also want the work on a single entry in a function of its own, DecodeEntry, in an unnamed namespace. It returns a BsaReadResult, so the loop has exactly one failure exit that passes on whatever status and name the entry produced. The order of the checks stays: first the stored name, then the lower-cased copy and its hashes, then the comparison. The first faulty entry still decides the result, and failedName still keeps the stored spelling rather than the lower-cased one.

The allocation has to stay where it is relative to the checks. The comment there explains that n is trusted only once the directory's length has been compared with DirectorySize() and the names block has been found to fit. The local vector is therefore constructed at the point where the resize stands now, with the same element count. One side effect is that a successful read replaces the caller's buffer instead of reusing its capacity, which I consider negligible for one directory per read.

The signatures do not change, so callers compile as they are. The archive tools and the missing-reference search both take the result of DecodeArchive. They probably act on the status before they use the entries, but it still has to be checked that neither of them goes through the entries after a HashMismatch. An archive with no files still reads as Valid with an empty list, so the status remains the only way to tell it from a failure.

Two comments need attention. The description at the top says that DecodeDirectory fetches and hashes each name, which now happens in DecodeEntry, and it is a good place to state that only a Valid read fills entries. DecodeArchive gets a short note on what header holds after a failure. The move needs the utility header, which I include directly.

A test should pin the failure state at more than one position. With the two-file image it should alter a hash of the first entry and then of the second, and expect HashMismatch, the right failedName and no entries each time. It should also point the second name offset outside the names block and expect Damaged with no entries. For the header, it should decode a good image, then a 5-byte one into the same variables, and expect fileCount and hashTableOffset to be 0. A wrong version should still be readable from the header afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns an archive's header and directory into bytes and back. Writing expects entries whose
  * sizes, offsets and hashes are already set. Reading goes from DecodeArchive through DecodeHeader
- * to DecodeDirectory, which fetches each name with StoredName, hashes it again and compares the
- * result with the stored pair. The files' own data is neither written nor read here.
+ * to DecodeDirectory, where DecodeEntry fetches each name with StoredName, hashes it again and
+ * compares the result with the stored pair. Only a directory that reads as Valid reaches the
+ * caller's entries; after any other result they are empty. The files' own data is neither written
+ * nor read here.
  */
 #include "bsa/bsa_layout.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zv {
 
@@ -66,34 +69,53 @@
     return std::string_view(reinterpret_cast<const char*>(&*first), static_cast<std::size_t>(zero - first));
 }
 
+namespace {
+
+// Rebuilds entry i from its record, its stored name and its hash pair. The directory must have
+// passed the length check and NamesBlockFits. Any result but Valid can leave entry half filled,
+// so the caller has to drop it.
+BsaReadResult DecodeEntry(const BsaHeader& header, std::span<const std::uint8_t> directory,
+                          std::size_t i, BsaFileEntry& entry) {
+    const std::size_t hashTable = header.hashTableOffset;
+    const std::optional<std::string_view> stored =
+        StoredName(directory, header.fileCount, hashTable, i);
+    if (!stored) return {BsaReadStatus::Damaged, {}};
+    // Hashes the lower-cased name; failedName below keeps the stored spelling.
+    entry.SetName(*stored);
+    entry.SetSizeAndOffset(ReadU32Le(directory, 8 * i), ReadU32Le(directory, 8 * i + 4));
+    if (entry.hash1 != ReadU32Le(directory, hashTable + 8 * i) ||
+        entry.hash2 != ReadU32Le(directory, hashTable + 8 * i + 4))
+        return {BsaReadStatus::HashMismatch, std::string(*stored)};
+    return {BsaReadStatus::Valid, {}};
+}
+
+}  // namespace
+
 BsaReadResult DecodeDirectory(const BsaHeader& header, std::span<const std::uint8_t> directory,
                               std::vector<BsaFileEntry>& entries) {
+    // Stays empty until the last entry has passed.
     entries.clear();
-    const std::size_t n = header.fileCount;
-    const std::size_t hashTable = header.hashTableOffset;
     if (directory.size() != header.DirectorySize()) return {BsaReadStatus::Damaged, {}};
     // The records and name offsets stand before the names block, which ends at the hash table.
     if (!NamesBlockFits(header)) return {BsaReadStatus::Damaged, {}};
     // Sized only after the checks above have tied n to the bytes present, so a false count cannot
-    // demand a huge allocation.
-    entries.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<std::string_view> stored = StoredName(directory, n, hashTable, i);
-        if (!stored) return {BsaReadStatus::Damaged, {}};
-        BsaFileEntry& e = entries[i];
-        // Hashes the lower-cased name; failedName below keeps the stored spelling.
-        e.SetName(*stored);
-        e.SetSizeAndOffset(ReadU32Le(directory, 8 * i), ReadU32Le(directory, 8 * i + 4));
-        if (e.hash1 != ReadU32Le(directory, hashTable + 8 * i) ||
-            e.hash2 != ReadU32Le(directory, hashTable + 8 * i + 4))
-            return {BsaReadStatus::HashMismatch, std::string(*stored)};
+    // demand a huge allocation. A local vector, so that a fault halfway leaves the caller neither
+    // blank entries nor one whose name has failed its check.
+    std::vector<BsaFileEntry> decoded(header.fileCount);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        BsaReadResult result = DecodeEntry(header, directory, i, decoded[i]);
+        if (result.status != BsaReadStatus::Valid) return result;
     }
+    entries = std::move(decoded);
     return {BsaReadStatus::Valid, {}};
 }
 
 BsaReadResult DecodeArchive(std::span<const std::uint8_t> image, BsaHeader& header,
                             std::vector<BsaFileEntry>& entries) {
     entries.clear();
+    // An image too short for a header leaves the default one, not the numbers of an earlier read.
+    // After any later fault header keeps what the image says, the refused version included.
+    header = BsaHeader{};
     if (image.size() < BSA_HEADER_SIZE) return {BsaReadStatus::Damaged, {}};
     header = DecodeHeader(image);
     if (header.version != BSA_VERSION) return {BsaReadStatus::UnsupportedVersion, {}};
